The talvoro, WebRTC and presence tests each open two pages, but only one page of each pair ever sends. Page two never publishes on the news channel, page one never sends over the data channel, and ann never publishes in the lobby. A fault that breaks only that direction would pass unnoticed, even though the talvoro test is named for pages seeing each other's publication. Have these three tests also check that a text sent the other way arrives. When one of these deliveries fails, the failure message should show what the receiving page's log held.

The three paired tests are one-sided. In the talvoro test, page one publishes a text and page two's log is searched for it. In the WebRTC test, page two sends over the data channel and page one's log is searched. In the presence test, bob publishes and ann's page is searched. No check covers the opposite direction in any of the three, so the pairs prove less than two open pages could.

That matters because the two sides of such a pair are often not equivalent. In a peer connection, one side usually creates the data channel and the other receives it through an event, so a page could hold a usable channel for receiving and a missing one for sending. In the publish tests, both pages run the same script, but they differ in connection order and, in the presence test, in name. A server that delivers only to the later or the earlier subscriber would satisfy a test with a single sender.

Take a WebRTC script in which page one's `send` silently does nothing. Under the present lines, page two sends "over the data channel", page one logs "received: over the data channel", and the test passes. Under the new lines, page one then sends "and back again", page two's log never shows "received: and back again", and the expectation fails. For the talvoro pages, the added case publishes "Hello from page two é" from page two and expects "event news: Hello from page two é" in page one's log.

The texts need care, because a page may also log its own publication. In the talvoro and WebRTC tests I give each direction its own wording, so neither page can satisfy the check with a text it sent itself. The presence page publishes the same "Hello" from both sides, but its log line carries the member's name. "lobby ann: Hello" in bob's log can therefore only come from ann, just as "lobby bob: Hello" in ann's log can only come from bob. I keep the accented letter in both talvoro texts, so the encoding is checked in each direction.

Order matters in the presence test, because both `join` calls are sent without waiting for a confirmation. I keep bob's publication first. Once ann has seen it, the server has handled bob's `publish`, which he sent after his own `join` on the same connection. Provided the server handles one connection's messages in order, as it probably does, bob is in the lobby before ann publishes. The reverse direction therefore adds no new race. It also has to run before page two closes its client, since the check after that expects ann to be alone.

Writing the reverse direction inline would double a statement that is already awkward: run a script in one page, wait on a condition over the other page's log, then compare a `find` result with `npos`. A small helper, `ExpectReaches`, takes the sending page, the script, the receiving page and the expected text, so each direction becomes a single call. I prefer this to a loop over page pairs, because the scripts and the expected texts differ by direction and would need a table beside the loop.

The helper also improves the failure output. Today these checks compare two positions, so a failure prints only numbers and discards the text that `Until` returned. The helper keeps that text and prints it with the script that was run. That also tells which direction failed, since the reported line would otherwise be the same one inside the helper. It reports `kLog` and not `kStatusAndLog`, because the presence check reads only the log today, and I do not want it to depend on a status element that I would first have to check for.

`kLog` and `LogHas` currently stand after the first tests, so they have to move up beside `kStatusAndLog` for the helper to use them. Their definitions stay the same, and later uses still find them. `LogHas` quotes through `JsonString`, which produces a valid string literal, so the accented text is safe there. The directions already tested keep their scripts and expected texts, and the helper uses `EXPECT_NE` as before, so a failed delivery still lets the rest of the test run.

@@ -155,6 +155,18 @@
 }
 const char* const kStatusAndLog =
     "document.getElementById('status').textContent + ' | ' + document.getElementById('log').textContent";
+const char* const kLog = "document.getElementById('log').textContent";
+std::string LogHas(const std::string& aText) { return std::string(kLog) + ".indexOf(" + jxo::test::JsonString(aText) + ") >= 0"; }
+
+// What aSend, run in the page aFrom, sends reaches the page aTo: its log
+// comes to show aText.
+void ExpectReaches(Browser& aBrowser, const std::string& aFrom, const std::string& aSend, const std::string& aTo,
+                   const std::string& aText) {
+  aBrowser.Run(aFrom, aSend);
+  const std::string log = aBrowser.Until(aTo, LogHas(aText), kLog);
+  EXPECT_NE(log.find(aText), std::string::npos)
+      << "after " << aSend << " the other page's log lacks \"" << aText << "\": " << log;
+}
 
 class PagesChromium : public ::testing::Test {
  protected:
@@ -210,11 +222,11 @@
                       kStatusAndLog).find("subscribed news"),
               std::string::npos);
   }
-  b.Run(one, "document.getElementById('text').value = 'Hello from page one \\u00e9', talvoroPage.publish()");
-  const std::string want = "event news: Hello from page one \xc3\xa9";
-  EXPECT_NE(b.Until(two, "document.getElementById('log').textContent.indexOf('" + want + "') >= 0", kStatusAndLog)
-                .find(want),
-            std::string::npos);
+  // Each page publishes a text of its own, so that neither can pass by what it sent itself.
+  ExpectReaches(b, one, "document.getElementById('text').value = 'Hello from page one \\u00e9', talvoroPage.publish()",
+                two, "event news: Hello from page one \xc3\xa9");
+  ExpectReaches(b, two, "document.getElementById('text').value = 'Hello from page two \\u00e9', talvoroPage.publish()",
+                one, "event news: Hello from page two \xc3\xa9");
   // The script's call and protocol helpers against the server.
   talvoro.OnRPC = [this](TjxoWSConnection*, const std::string& id, const std::string&, const std::string& p) {
     talvoro.RPCResult(id, p);
@@ -237,11 +249,9 @@
   for (const std::string& page : {one, two})
     ASSERT_EQ(b.Until(page, connected, kStatus), "connected") << b.Run(page, kStatusAndLog) << b.ErrTail();
   ExpectOnThisMachine(b, {one, two}, "webrtcPage.call.pc");
-  b.Run(two, "webrtcPage.send('over the data channel')");
-  EXPECT_NE(b.Until(one, "document.getElementById('log').textContent.indexOf('received: over the data channel') >= 0",
-                    kStatusAndLog)
-                .find("received: over the data channel"),
-            std::string::npos);
+  // The channel carries texts both ways, whichever side made it.
+  ExpectReaches(b, two, "webrtcPage.send('over the data channel')", one, "received: over the data channel");
+  ExpectReaches(b, one, "webrtcPage.send('and back again')", two, "received: and back again");
 }
 
 TEST_F(PagesChromium, AppRTCClientsJoinRegisterAndConnect) {
@@ -273,8 +283,6 @@
   std::ifstream in(aPath, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-const char* const kLog = "document.getElementById('log').textContent";
-std::string LogHas(const std::string& aText) { return std::string(kLog) + ".indexOf(" + jxo::test::JsonString(aText) + ") >= 0"; }
 
 TEST_F(PagesChromium, WampPageCallsAndHearsItsPublication) {
   wamp.OnCall = [this](TjxoWSConnection*, const std::string& id, const std::string& proc, const std::string& args) {
@@ -326,8 +334,9 @@
     EXPECT_EQ(b.Until(page, std::string(members) + " === 'ann,bob'", members), "ann,bob") << b.ErrTail();
   b.Run(one, "presencePage.join()");
   b.Run(two, "presencePage.join()");
-  b.Run(two, "presencePage.publish()");
-  EXPECT_NE(b.Until(one, LogHas("lobby bob: Hello"), kLog).find("lobby bob: Hello"), std::string::npos);
+  // Bob first: once his text is here, the server has taken his join too.
+  ExpectReaches(b, two, "presencePage.publish()", one, "lobby bob: Hello");
+  ExpectReaches(b, one, "presencePage.publish()", two, "lobby ann: Hello");
   // A page that closes takes its member with it.
   b.Run(two, "presencePage.client.close()");
   EXPECT_EQ(b.Until(one, std::string(members) + " === 'ann'", members), "ann");
